On first use, load_or_create_secret creates jwt-secret under its final name before it has any content. If the process is killed at that moment, an empty or partial file stays behind, and later starts take it for the secret. A second process that calls the function at the same time can also open the file too early. We want jwt-secret to appear only once its content is complete, so that an interrupted first start can simply be repeated and simultaneous first calls agree on one secret. A jwt-secret that already exists must stay as it is.

The present code uses the file jwt-secret for two things at once. Opening it with O_CREAT | O_EXCL decides which process makes the secret, and the same file then receives the content. Between that open and the end of the write, the file exists under its final name but is empty or incomplete. Any other call that arrives in this interval gets EEXIST, which the code reads as "a secret is already there", and it goes straight on to open the file for reading.

The code already knows that a partial file is harmful, because it unlinks the path when the write or the fsync fails, and also when RAND_bytes fails. That cleanup only works while the process is alive to run it. A SIGKILL or a power cut between the open and the end of the write skips it, and then the leftover file blocks creation on the next start, since O_EXCL keeps failing with EEXIST.

Take a process that is killed right after the open. Today jwt-secret is left with 0 bytes, the next call gets EEXIST and reads nothing, and the minimum length of 32 probably turns that into an exception on every start until someone deletes the file. With the new code, the killed process leaves at most a file such as jwt-secret.a1B2c3, while jwt-secret itself does not exist. The next call therefore makes a fresh secret of 64 characters and carries on.

Now take two processes, A and B, that both start in an empty folder. Today B can open the file after A has created it but before A has written to it, so B sees 0 bytes. With the new code, both may find jwt-secret missing and both write a complete temporary file, but only one link call succeeds. If A is first, B gets EEXIST from link, drops its own file and reads the 64 characters that A wrote. This matters because the main program calls load_or_create_secret in two places, which probably belong to different commands that can run side by side.

I choose link to put the finished file in place, and not rename. A rename would silently replace an existing jwt-secret, so B could overwrite the secret that A has already read, and the two processes would then sign with different secrets. link refuses to replace anything, which keeps the "first one wins" rule that O_EXCL gives today. Locking the secret file would cover the two processes, but it would not help with a file that a killed process leaves half written.

The temporary name comes from mkostemp and not from the process ID. In a container the process ID is often the same on each start, so a leftover file could collide with the next attempt. mkostemp also creates the file with mode 0600, as the present open does, and it accepts O_CLOEXEC. A killed process can leave one such stray file behind, which is harmless because nothing here reads it. I save errno straight after link, since the unlink that follows could overwrite it.

An access check comes first, so that a call which finds jwt-secret does not generate and sync a secret that it then throws away. Any failure of that check leads to the creation branch, so a missing folder still ends in the "cannot create" message with the path of jwt-secret. The one new requirement is that the file system must support hard links. Where it does not, the first call now fails with "cannot create", whereas an existing secret is still read as before. A truncated jwt-secret from an earlier crash is not repaired either, because replacing a file that is already there is not this function's decision.

A test should call the function in a fresh folder and check that jwt-secret is the only file left there and that a second call returns the same string. Another should place a short file named like a leftover temporary beside the missing secret and expect a normal 64-character result. A third can start several threads on an empty folder and require that they all return the same secret. The last one depends on timing, so it can miss a regression, but it cannot fail wrongly on correct code.

@@ -2,7 +2,8 @@
  * Prepares the service's data folder, keeps the signing secret in it and guards it with a lock
  * file. The folder must exist before the other two are used, since neither creates it. The secret
  * is made on first use and read back from its file on each call, so it stays the same across
- * restarts.
+ * restarts. It is written under a temporary name first, so its file is either complete or not
+ * there at all.
  */
 #include "service/config/data_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,14 +48,18 @@
 
 std::string load_or_create_secret(const std::string& data_dir) {
     std::string path = (std::filesystem::path(data_dir) / "jwt-secret").string();
-    // O_EXCL lets just one process create the file; EEXIST means a secret is already there, and
-    // the code goes on to read it.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // The file gets its final name only once it is complete, so a secret that is found here can be
+    // read at once, even while other processes are starting.
+    if (access(path.c_str(), F_OK) != 0) {
+        // mkostemp fills in an unused name in the same folder and creates the file with mode 0600.
+        // A process killed before the link below leaves just this file behind, which nobody reads.
+        std::string partial = path + ".XXXXXX";
+        int fd = mkostemp(partial.data(), O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
         unsigned char bytes[48];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             close(fd);
-            unlink(path.c_str());
+            unlink(partial.c_str());
             throw std::runtime_error("no randomness for the signing secret");
         }
         // 48 random bytes become 64 base64url characters, well above the minimum of 32 checked
@@ -62,16 +68,19 @@
         bool written = write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && fsync(fd) == 0;
         close(fd);
         if (!written) {
-            // A partly written file must not stay, or the next start would find it and take it for
-            // the secret.
-            unlink(path.c_str());
+            unlink(partial.c_str());
             throw std::runtime_error("cannot write " + path);
         }
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        // Unlike rename, link never replaces a file: EEXIST means another process was faster, and
+        // the code goes on to read the secret of that process.
+        int link_error = link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // After a successful link the content stays reachable as `path`; otherwise it is dropped.
+        unlink(partial.c_str());
+        if (link_error != 0 && link_error != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(link_error));
     }
 
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     struct stat info {};
     fstat(fd, &info);
